When decoding fails halfway, some functions still change what the caller passed in. A message with a broken second key overwrites the first key, a malformed upload token leaves a mix of new and old fields, and a sealed request that does not open still replaces the header. Each layout is also taken apart with its own hand-counted offsets and length tests, which makes the code hard to follow and extend. Message, upload field, header, sealed request and reply decoding should share one way of reading, and a failed call should leave the caller's values as they were. Accepted bytes and decoded results must stay the same.

The decoding half of this code has two problems with one cause. The layouts are taken apart in several unrelated styles, and three of the functions write straight into the caller's objects while they are still finding out whether the input is any good. A caller that gets false back can therefore hold values that are partly from this input and partly from before.

UnpackMessage shows it most plainly. It loops over key and secondKey and assigns each one as soon as its length byte checks out. Take the five bytes 02 61 62 05 78. The first key has length 2, so key becomes ab and at moves to 3. The next length byte says 5, but only one byte follows it, so the function returns false. The caller's key is now ab, while secondKey and body still hold whatever they held before the call.

UnpackUploadFields has the same weakness in a less obvious form. It reads userId, fileId, sign and data directly into fields, but keeps time and the two halves of fileSize in locals until the end. Suppose the input has user id 7, time 100, file size 10, file id a and two empty texts, which is 29 bytes, with one stray byte behind it. Every read succeeds, then AtEnd fails. The caller is left with userId 7 and fileId a next to its old time and fileSize. The present comment admits that fields may be partly filled.

OpenWhole passes the caller's header to UnpackHeader before it compares the kind and before it tries to open the cipher text. If the caller asks for kind 0x03 and the data starts with 0x02, the call fails, yet the header already describes the rejected input. By contrast, plain is moved out only after OpenRequest succeeds. The two outputs of one function thus follow different rules, and the comment there has to say so.

The cause underneath is that there is no common way to read. Reader exists, but it accepts only a Bytes object and knows only 32-bit numbers and texts with a four-byte length. UnpackHeader, OpenWhole and OpenReply start from a pointer and a size, so they count offsets by hand, such as data + 5 + kKeySize or data + kHeaderSize. UnpackMessage has a Bytes object but needs one-byte lengths, so it keeps its own position and does its own subtraction.

I therefore want to widen Reader instead of patching each function. It should take a pointer and a size, with the Bytes constructor delegating to that form. All reads then go through one method, View, which compares the wanted size with what is left, hands out a pointer to the bytes and moves past them. U8, U32, Fixed, Text and ShortText build on it, so the bounds test exists once inside the class.

A smaller fix would be to add temporaries to the three functions and leave their arithmetic alone. That would cure the half-filled results, but it would keep the separate versions of the length test, and the next layout would probably add another. Since each of these functions needs its body reworked to collect into a temporary anyway, doing the reading through Reader at the same time costs little and leaves them in one shape.

View returns a pointer and not a copy because the cipher text can be large, and neither OpenWhole nor OpenReply copies it today. The tag, and the salt of a reply, can be views for the same reason. OpenReply also needs the tag as a position in the original buffer, because its authenticated data is everything from data up to tag. The price is that the memory must outlive the reader. That holds here because these functions read only from their own parameters, and it belongs in the class comment.

The length test must stay a comparison with the remaining count. A text length comes from the data and can be anything up to 4294967295, so adding it to a position could wrap where size_t is 32 bits wide. With m_left as the state, the test is m_left < size, and the later subtraction cannot go below zero. A length equal to what remains is still accepted, as it is at present.

The size limits have to come out the same without being written down as sums. A header needs 1 + 4 + 32 + 32 = 69 bytes, which is what kHeaderSize amounts to, and the 16-byte tag brings a sealed request to at least 85. Reading the fields in order fails below 85 bytes exactly as the explicit test does now. At 85 bytes the cipher text is empty, and the call still goes on to OpenRequest. For a reply the kind, salt and tag add up to 33 bytes, which matches kReplyOverhead.

UnpackHeader must continue to accept bytes after the header, because a tag and cipher text can follow it. So it does not call AtEnd, while UnpackUploadFields must. UnpackMessage needs neither rule, since its body is simply what remains and may be empty. The field order of the header goes into a small ReadHeader helper that works on a reader. OpenWhole can then carry on from the same position to the tag, and UnpackHeader can use the same code.

With that in place, each affected function fills a local object and moves it into the caller's only at the very end. For 02 61 62 05 78, the local first key becomes ab, the second ShortText fails, and the caller's key, secondKey and body are untouched. For the valid input 02 61 62 00 78, the result is ab, an empty second key and the single byte 78, just as before. The upload input with the stray byte leaves all six fields alone.

The one difference a caller could notice is on failure. Code that reads the header after OpenWhole returns false would now see its old contents. The existing comment only says that header may be filled in that case, so nothing should depend on it, but the callers of OpenWhole still have to be checked. The service side tests the result of UnpackMessage and of UnpackUploadFields as part of a larger condition, so it probably gives up there anyway. The comments that describe partial filling become false and have to be replaced.

Tests should preset every output with recognisable values, then check that they survive a message with an overlong second key, upload fields cut at each possible length and with one byte too many, and a sealed request with the wrong kind or a changed tag. Others should pin the boundaries: 68 and 69 bytes for a header, 84 and 85 for a sealed request, 32 and 33 for a reply. Round trips with empty texts, an empty body and a 255-byte key would confirm that the accepted layouts have not moved.

@@ -4,7 +4,8 @@
  * its private key; a reply uses the two sides' own pairs and a random salt. Each secret passes
  * through HKDF under a label of its own for requests, replies and tokens. What both sides must
  * agree on goes into the derivation or the authenticated data, so any difference makes opening
- * fail. The pack and unpack pairs arrange the plain text.
+ * fail. The pack and unpack pairs arrange the plain text. Whatever takes a layout apart hands its
+ * results over only once the whole of it has been read and, where it is sealed, opened.
  */
 #include "EcFormat.h"
 
@@ -40,44 +41,96 @@
     to->insert(to->end(), text.begin(), text.end());
 }
 
-uint32_t Read32(const unsigned char *data)
-{
-    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
-           | uint32_t(data[3]) << 24;
-}
-
-// Reads length-prefixed fields front to back; any overrun fails the whole read.
+// Reads a layout front to back. The memory belongs to the caller and must outlive the reader and
+// any view taken from it. Every read goes through View, which holds the only bounds test. A failed
+// read may already have taken a length, so the whole layout counts as unreadable after it.
 class Reader
 {
 public:
+    Reader(const unsigned char *data, size_t size)
+        : m_at(data)
+        , m_left(size)
+    {}
     explicit Reader(const Bytes &data)
-        : m_data(data)
+        : Reader(data.data(), data.size())
     {}
+    // Hands out the next bytes in place, without a copy, and moves past them.
+    bool View(size_t size, const unsigned char **part)
+    {
+        // size may come from the data itself. Comparing it with what is left cannot wrap, while
+        // adding it to a position might.
+        if (m_left < size)
+            return false;
+        *part = m_at;
+        m_at += size;
+        m_left -= size;
+        return true;
+    }
+    bool U8(unsigned char *value)
+    {
+        const unsigned char *part = nullptr;
+        if (!View(1, &part))
+            return false;
+        *value = part[0];
+        return true;
+    }
+    // The reverse of LittleEndian32.
     bool U32(uint32_t *value)
     {
-        if (m_data.size() - m_at < 4)
+        const unsigned char *part = nullptr;
+        if (!View(4, &part))
             return false;
-        *value = Read32(m_data.data() + m_at);
-        m_at += 4;
+        *value = uint32_t(part[0]) | uint32_t(part[1]) << 8 | uint32_t(part[2]) << 16
+                 | uint32_t(part[3]) << 24;
         return true;
     }
+    // Copies a field that travels without a length because the reader knows its size, such as a
+    // key. With Left() as the size it takes everything that remains.
+    bool Fixed(size_t size, Bytes *field)
+    {
+        const unsigned char *part = nullptr;
+        if (!View(size, &part))
+            return false;
+        field->assign(part, part + size);
+        return true;
+    }
+    // Four length bytes, then the text.
     bool Text(std::string *text)
     {
         uint32_t size = 0;
-        // m_at never passes the size, so the subtraction cannot wrap, while adding a length read
-        // from the data to m_at might.
-        if (!U32(&size) || m_data.size() - m_at < size)
+        return U32(&size) && Characters(size, text);
+    }
+    // One length byte, then the text.
+    bool ShortText(std::string *text)
+    {
+        unsigned char size = 0;
+        return U8(&size) && Characters(size, text);
+    }
+    size_t Left() const { return m_left; }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    bool Characters(size_t size, std::string *text)
+    {
+        const unsigned char *part = nullptr;
+        if (!View(size, &part))
             return false;
-        text->assign(m_data.begin() + long(m_at), m_data.begin() + long(m_at + size));
-        m_at += size;
+        text->assign(part, part + size);
         return true;
     }
-    bool AtEnd() const { return m_at == m_data.size(); }
-
-private:
-    const Bytes &m_data;
-    size_t m_at = 0;
+
+    const unsigned char *m_at;
+    size_t m_left;
 };
+
+// Reads the fields in the order PackHeader writes them and leaves the reader just behind the last
+// one. header may be partly filled on failure, so callers pass a local one.
+bool ReadHeader(Reader *reader, Header *header)
+{
+    return reader->U8(&header->kind) && reader->U32(&header->appCode)
+           && reader->Fixed(kKeySize, &header->clientPublic)
+           && reader->Fixed(kKeySize, &header->ephemeralPublic);
+}
 
 // Wipes key and nonce when it goes out of scope, so every return path of its users is covered.
 struct Material
@@ -188,12 +241,12 @@
 
 bool UnpackHeader(const unsigned char *data, size_t size, Header *header)
 {
-    if (size < kHeaderSize)
-        return false;
-    header->kind = data[0];
-    header->appCode = Read32(data + 1);
-    header->clientPublic.assign(data + 5, data + 5 + kKeySize);
-    header->ephemeralPublic.assign(data + 5 + kKeySize, data + kHeaderSize);
+    Reader reader(data, size);
+    Header parsed;
+    // Bytes behind the header are no error, since a tag and cipher text may follow it.
+    if (!ReadHeader(&reader, &parsed))
+        return false;
+    *header = std::move(parsed);
     return true;
 }
 
@@ -284,20 +337,20 @@
                Bytes *plain,
                Header *header)
 {
-    // The size test comes first, since the subtraction below would otherwise wrap. header may be
-    // filled although the call fails; plain is replaced only on success.
-    if (size < kSealedOverhead || !UnpackHeader(data, size, header) || header->kind != kind)
-        return false;
-    Bytes out(size - kSealedOverhead);
-    if (!OpenRequest(*header,
-                     servicePrivate,
-                     context,
-                     data + kSealedOverhead,
-                     out.size(),
-                     data + kHeaderSize,
-                     out.data()))
-        return false;
+    Reader reader(data, size);
+    Header parsed;
+    const unsigned char *tag = nullptr;
+    if (!ReadHeader(&reader, &parsed) || parsed.kind != kind || !reader.View(kTagSize, &tag))
+        return false;
+    // What is left is the cipher text, which is as long as the plain text and may be empty.
+    Bytes out(reader.Left());
+    const unsigned char *cipher = nullptr;
+    if (!reader.View(out.size(), &cipher)
+        || !OpenRequest(parsed, servicePrivate, context, cipher, out.size(), tag, out.data()))
+        return false;
+    // Both results are set together, so a failed call leaves plain and header as they were.
     *plain = std::move(out);
+    *header = std::move(parsed);
     return true;
 }
 
@@ -343,11 +396,18 @@
                size_t size,
                Bytes *plain)
 {
-    if (size < kReplyOverhead || data[0] != kind)
-        return false;
-    const unsigned char *salt = data + 1;
-    const unsigned char *tag = salt + kSaltSize;
-    Bytes out(size - kReplyOverhead);
+    Reader reader(data, size);
+    unsigned char sealedKind = 0;
+    const unsigned char *salt = nullptr;
+    const unsigned char *tag = nullptr;
+    if (!reader.U8(&sealedKind) || sealedKind != kind || !reader.View(kSaltSize, &salt)
+        || !reader.View(kTagSize, &tag))
+        return false;
+    // As in OpenWhole, the rest is the cipher text.
+    Bytes out(reader.Left());
+    const unsigned char *cipher = nullptr;
+    if (!reader.View(out.size(), &cipher))
+        return false;
     Bytes secret;
     Material material;
     const bool ok = SharedSecret(client.privateKey, servicePublic, &secret)
@@ -358,7 +418,7 @@
                     && GcmOpen(material.key,
                                material.nonce,
                                Bytes(data, tag),
-                               tag + kTagSize,
+                               cipher,
                                out.size(),
                                tag,
                                out.data());
@@ -412,6 +472,7 @@
 
 // Each key gets a single length byte, so it may hold at most 255 bytes. Keys ab and an empty one
 // with body x give 02 61 62 00 78; the body runs to the end and needs no length.
+// Reader::ShortText reads one such key.
 Bytes PackMessage(const std::string &key,
                   const std::string &secondKey,
                   const unsigned char *body,
@@ -428,17 +489,18 @@
 
 bool UnpackMessage(const Bytes &plain, std::string *key, std::string *secondKey, Bytes *body)
 {
-    size_t at = 0;
-    for (std::string *text : {key, secondKey}) {
-        // The first test ensures there is a length byte, so the subtraction cannot wrap. For 02 61
-        // 62 00 78, at goes from 0 to 3 to 4, leaving one byte as body.
-        if (at >= plain.size() || plain.size() - at - 1 < plain[at])
-            return false;
-        const size_t length = plain[at];
-        text->assign(plain.begin() + long(at) + 1, plain.begin() + long(at + 1 + length));
-        at += 1 + length;
-    }
-    body->assign(plain.begin() + long(at), plain.end());
+    Reader reader(plain);
+    std::string parsedKey;
+    std::string parsedSecondKey;
+    Bytes parsedBody;
+    // For 02 61 62 00 78 the two keys take three bytes and one, leaving one byte as body.
+    if (!reader.ShortText(&parsedKey) || !reader.ShortText(&parsedSecondKey)
+        || !reader.Fixed(reader.Left(), &parsedBody))
+        return false;
+    // Nothing is handed over before this point, so a bad second key does not change the first.
+    *key = std::move(parsedKey);
+    *secondKey = std::move(parsedSecondKey);
+    *body = std::move(parsedBody);
     return true;
 }
 
@@ -458,18 +520,20 @@
 bool UnpackUploadFields(const Bytes &plain, UploadFields *fields)
 {
     Reader reader(plain);
+    UploadFields parsed;
     uint32_t time = 0;
     uint32_t low = 0;
     uint32_t high = 0;
-    // Reads in the order PackUploadFields writes, and bytes left over fail too. fields may be
-    // partly filled on failure.
-    if (!reader.U32(&fields->userId) || !reader.U32(&time) || !reader.U32(&low)
-        || !reader.U32(&high) || !reader.Text(&fields->fileId) || !reader.Text(&fields->sign)
-        || !reader.Text(&fields->data) || !reader.AtEnd())
-        return false;
-    fields->time = int32_t(time);
+    // Reads in the order PackUploadFields writes, and bytes left over fail too. fields keeps its
+    // old values on failure.
+    if (!reader.U32(&parsed.userId) || !reader.U32(&time) || !reader.U32(&low)
+        || !reader.U32(&high) || !reader.Text(&parsed.fileId) || !reader.Text(&parsed.sign)
+        || !reader.Text(&parsed.data) || !reader.AtEnd())
+        return false;
+    parsed.time = int32_t(time);
     // 5 GiB arrive as high 1 and low 1073741824; the cast before the shift keeps the high half.
-    fields->fileSize = uint64_t(high) << 32 | low;
+    parsed.fileSize = uint64_t(high) << 32 | low;
+    *fields = std::move(parsed);
     return true;
 }
 } // namespace EcFormat
